When a form or page opens without a usable field, the focus is placed on a button or the page and should move to the first field once one shows. Today that happens only if the field is there right after opening or a page of an existing stack changes. A field that is shown, enabled, made editable or added later is missed, so the user has to reach it by hand. The focus should go to it then too, unless the user has moved it. Opening an area again should also end any wait left from the earlier opening.

The header promises that `focusFirstField` puts the focus on a field once one shows, unless the focus has moved since. `FirstFieldWatch` is what keeps that promise when no field is there at first. It covers less than the promise, because it runs `look()` on two occasions only: once through a queued call from its constructor, and again whenever a `QStackedWidget` found in the area at that moment emits `currentChanged`.

A form does not need a stack to be late, though. It can keep its fields disabled or hidden until its values are read, open them read-only, or build them when the data comes. None of these emits `currentChanged`, so if they happen after the first queued look, nothing calls `look()` again. The focus then stays on the button or the page.

Take an area with a Cancel button and one disabled line edit, no stack, and `orButton` true. The first call finds no field, puts the focus on Cancel and creates the watch with Cancel as `m_placed`. The queued `look()` finds the edit still disabled, which `firstField` probably skips, and returns. When the form later calls `setEnabled(true)` on the edit, the present lines do nothing and the focus stays on Cancel. With the new lines the edit receives `EnabledChange`, a look is queued, the window's `focusWidget()` is still Cancel, and the edit gets the focus.

What these cases share is that Qt tells the widget itself. Showing sends `Show`, enabling sends `EnabledChange`, and `setReadOnly` on line edits, text edits and spin boxes sends `ReadOnlyChange`. So I make the watch an event filter on the area and the widgets inside it, and let those three events ask for a look. A repeating timer would also find the field, but it would keep running on pages that never have one, and the focus would arrive with a visible delay.

Widgets made after the watch starts need the filter as well. The parent receives `ChildAdded`, so the filter follows the new child and whatever it already contains. That event arrives while the child may still be in its constructor, where it is only a `QWidget` so far. I therefore check `isWidgetType()` and use only `QWidget` functions on it. Children that it creates later in its own constructor are announced to it in turn, and by then it is followed too.

I keep the `currentChanged` connection although `Show` covers the usual page change. A stack whose layout uses `StackAll` keeps its pages visible and only raises the current one, so no `Show` comes with the change. The connection moves into the same helper that installs the filter, which also means that an area that is itself a stack is now connected, whereas `findChildren` leaves the area out. `Qt::UniqueConnection` keeps a widget that is taken out and put back from being connected twice.

The look has to stay queued. The present comment gives the reason: a form shows its page before it enables the fields on it, so looking inside the event would be too early. Filtering also means that one page coming up can deliver a `Show` to each of its widgets. A `m_pending` flag merges those into a single queued `look()`, and `look()` clears the flag first, so anything that happens afterwards can ask again.

The check for a moved focus stays ahead of the search for a field. If the window's focus widget is neither null nor `m_placed`, the watch ends and the user keeps the focus where it is. This matters more now that looks are more frequent, and the order also makes that case cheap, because the area is not searched at all. On a page that never has a field and whose focus nobody moves, the watch does search once per turn of the event loop in which something in it shows or is enabled. I accept that cost, since the merging bounds it.

Dialogs and popups can be children of the area and still be windows of their own. Their widgets coming up say nothing about the form's fields, so the filter asks for a look only when the widget's `window()` is the area's `window()`. A widget that has been moved to another parent keeps the filter, but the worst it can cause is an unneeded look, because `look()` searches only `m_area`.

There is a second weakness in `focusFirstField` itself. It deletes earlier watches only after its early return for a field that is found at once. Suppose a first call puts the focus on the area, a field then shows without a page change, and a second call focuses that field and returns true. The first watch is still alive with the area as `m_placed`. If the user later clicks back onto the area and a stack page changes, that watch pulls the focus into the field. With more events leading to a look this would happen more easily, so the deletion moves ahead of the search, and each call starts without an older watch.

That move has a consequence inside `look()`. Giving the field the focus can run a handler that calls `focusFirstField` on the same area, and this would now delete the watch while `look()` is still executing. Calling `deleteLater()` after `setFocus` would then touch a destroyed object. I call `deleteLater()` first and `setFocus` last, so nothing uses the watch after the focus has changed.

For callers the signature and the return value keep their meaning. `Navigator` passes a page with `orButton` false and `OverlayDialog` passes its content with true, and both gain the later focus without any change of their own. The class comment still speaks of a page coming up, so it has to name the other ways in which a field can appear.

A test should use a shown window and let the event loop run between steps. It should enable a disabled field, show a hidden one, make a read-only one editable and add a new one, each without a stack, and expect the focus on it. The counterpart moves the focus to another button before the field is enabled and expects it to stay there. A last case repeats the two calls above, puts the focus back on the area, changes a page and expects the focus to remain on the area.

@@ -3,6 +3,8 @@
 #include "core/ui/TabOrder.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,8 +23,9 @@
     return nullptr;
 }
 
-// A form that shows no field yet (still loading behind another page of its stack, or a field made
-// anew as it came up) gives its first field the focus once a page with one comes up, as long as the focus is
+// A form that shows no field yet (still loading behind another page of its stack, its fields hidden,
+// disabled or read-only until it has read its values, or a field made anew as it came up) gives its
+// first field the focus once there is one, whichever way it comes up, as long as the focus is
 // still where it was put in the meantime: the user who has moved it keeps it where it is.
 class FirstFieldWatch : public QObject {
 public:
@@ -31,19 +34,16 @@
     FirstFieldWatch(QWidget* area, QWidget* placed) : QObject(area), m_area(area), m_placed(placed)
     {
         setObjectName(kName);
-        // Looked for once the page that comes up is filled: a form shows its page before it enables
-        // the fields on it.
-        for (QStackedWidget* stack : area->findChildren<QStackedWidget*>())
-            connect(stack, &QStackedWidget::currentChanged, this, &FirstFieldWatch::look,
-                    Qt::QueuedConnection);
+        follow(area);
         // A field put in a shown form (made again for another look as the form came up) shows only
         // once the events already posted have run: it is looked for again after them.
-        QMetaObject::invokeMethod(this, &FirstFieldWatch::look, Qt::QueuedConnection);
+        lookSoon();
     }
 
 private:
     void look()
     {
+        m_pending = false;
         // The window's own focus: the same while it is active, and kept while it is not.
         QWidget* focus = m_area->window()->focusWidget();
         if (focus && focus != m_placed) {
@@ -51,13 +51,59 @@
             return;
         }
         if (QWidget* field = firstField(m_area)) {
+            // The focus goes last: what it sets off may open the area again and delete this watch.
+            deleteLater();
             field->setFocus(Qt::OtherFocusReason);
-            deleteLater();
         }
+    }
+
+    // Looked for once what is under way has run: a form shows its page before it enables the fields
+    // on it, and the widgets of a page that show together need only one look.
+    void lookSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, &FirstFieldWatch::look, Qt::QueuedConnection);
+    }
+
+    // Hears from `root` and every widget inside it when one of them may have become a field to use.
+    void follow(QWidget* root)
+    {
+        const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            // A stack that keeps all its pages shown sends no Show event as another comes up.
+            if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+                connect(stack, &QStackedWidget::currentChanged, this, &FirstFieldWatch::lookSoon,
+                        Qt::UniqueConnection);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction: it is used as a plain QWidget only.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+                follow(static_cast<QWidget*>(child));
+            break;
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Not for a dialog or a popup of the area, which is a window of its own.
+            if (static_cast<QWidget*>(watched)->window() == m_area->window())
+                lookSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     QWidget* m_area;
     QPointer<QWidget> m_placed;
+    bool m_pending = false; // a look is queued
 };
 
 // The focus of an area without a field: its default or first button when `orButton`, else itself.
@@ -94,12 +140,14 @@
 {
     if (!area)
         return false;
+    // The watch of an earlier call ends here, also when a field takes the focus at once: left alive,
+    // it would move the focus again once the user has come back to where it was put.
+    for (QObject* watch : area->findChildren<QObject*>(FirstFieldWatch::kName, Qt::FindDirectChildrenOnly))
+        delete watch;
     if (QWidget* field = firstField(area)) {
         field->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    for (QObject* watch : area->findChildren<QObject*>(FirstFieldWatch::kName, Qt::FindDirectChildrenOnly))
-        delete watch;
     const bool placed = focusWithoutField(area, orButton);
     if (placed)
         new FirstFieldWatch(area, area->window()->focusWidget());
